The printing module tests repeat themselves. All three open the same puzzle through a helper whose fatal check does not stop the test that called it, so a puzzle that fails to open is followed by misleading printing failures. The module's file name is spelled both from the shared constant and as a literal, and the checks around loading the module differ from test to test. Please have each test begin with the puzzle already open, and have every successful load held to the same checks. No existing check may be lost, and the program stays unchanged.

The three tests in PrinterModuleTest follow one pattern. Each calls openPuzzle(), triggers a menu command that needs the printer, and looks in the process's memory map for the printing module or for libQt6PrintSupport. The pattern is written out by hand each time, and the copies have drifted apart. After the first print, the test expects both plxprint.so and libQt6PrintSupport to be mapped. After the first Printer Setup, the test expects only plxprint.so. At the end of the missing-module test, once the right folder is back, the only check is that printerSetups is 1.

openPuzzle() also has a real flaw. It ends in ASSERT_EQ(PuzzleMode, EditingAcrostic), but a fatal googletest assertion only returns from the function that contains it. Suppose the puzzle does not open and PuzzleMode is still NoPuzzle, which is 0, where EditingAcrostic is 3. Today the assertion is recorded, openPuzzle() returns, and the test body carries on to trigger Print1 or PrinterSetup1 with no puzzle being edited. The report then probably holds several printing failures below the one that matters.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps three identical first lines and relies on every later test remembering the wrapper. Since every test needs the puzzle before it does anything else, SetUp is the natural place for it. googletest does not run the test body after a fatal failure in SetUp, and it still runs TearDown. With PuzzleMode at 0, the new fixture therefore reports that one mismatch, skips the body, and still puts the previous printer and the back-end folders back.

The position inside SetUp matters. The skip for a module that an earlier test loaded has to stay first, because GTEST_SKIP returns from SetUp at once and there is no point in opening windows for a test that will not run. installPrinter(nullptr) has to come before the program starts, as it does now, so that nothing can pick up a printer left by someone else. Opening the puzzle goes last, which gives exactly the order the calls have today across SetUp and the first line of each body.

The module's file name is the next duplication. SetUp builds it from kPrinterModule plus ".so", while the tests write "plxprint.so" themselves, both when searching the map and when planting a file that is not a shared object. kPrinterModule is "plxprint", so both spellings give the same name today. If the constant ever changed, though, the skip would look for one file and the tests for another. A small moduleFile() gives the name once, and moduleMapped() and printSupportMapped() ask the two questions the tests really have. I make these functions rather than namespace-scope constants, so that nothing here depends on when the QString in the header is initialised.

Taking the name from the constant does not loosen what the tests pin. The missing-module test still compares the complete text "Printing is not available: plxprint was not found", with the name written out, so a changed module name would still be noticed there. I leave that literal alone on purpose, because an expected message should not be assembled from the same constant the program probably uses to build it.

For the loading itself I want one fixture function, expectLoadsModule(), that takes the QAction to trigger. It expects libQt6PrintSupport to be unmapped, triggers the command, and then expects both the module and libQt6PrintSupport to be mapped. For Print1 this is what the test checks now. For PrinterSetup1 it is one check more: today a run where plxprint.so is mapped and libQt6PrintSupport is not would pass that test, and under the new lines it fails. That check holds with the program as it stands, because the module is the printer over QtPrintSupport and the print test already expects the library to arrive with it.

The end of the missing-module test can use the same function. At present it checks that libQt6PrintSupport is unmapped, restores the program folder, triggers Printer Setup and expects printerSetups to be 1. In the new form the folder is restored just before the unmapped check instead of just after it. That loses nothing, since setBackEndFolders only names the folders to search and a module is loaded on first use. The check still proves that neither the missing file nor the false one brought the library in, and the final load is now confirmed in the map as well.

Some things stay in the tests. The scripted Cancel for the print dialog has to be queued before the command runs, so it goes ahead of the call to expectLoadsModule(). The counts in formsShown and printerSetups differ by command, so they remain where they are. I also keep the messages.empty() checks in the two tests. In the print test that check comes after the printer list is read, and moving it into the shared function would make it run earlier and cover slightly less.

Restoring the program folder is needed in TearDown and in the middle of the missing-module test, so it becomes useProgramFolder(). The unmapped check had an explanation in only one of its three places, saying that the program itself does not link QtPrintSupport. The shared version needs wording that also fits the case after two failed loads, so it says that only the module may bring in QtPrintSupport. The test names stay as they are, and so does the behaviour of running each test in its own process or skipping it when the module is already loaded.

@@ -17,6 +17,24 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// The printing module's file name, as the program looks for it.
+QString moduleFile()
+{
+    return kPrinterModule + QStringLiteral(".so");
+}
+
+// Whether the printing module is loaded.
+bool moduleMapped()
+{
+    return mapped(moduleFile().toUtf8());
+}
+
+// Whether the Qt library that the module brings along is loaded.
+bool printSupportMapped()
+{
+    return mapped("libQt6PrintSupport");
+}
+
 // The program's printer comes from the printing module beside it, made on the
 // first print or Printer Setup. Each test runs in its own process under CTest;
 // run together, a module loaded by an earlier test stays loaded.
@@ -25,53 +43,54 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        if (mapped(kPrinterModule.toUtf8() + ".so"))
+        if (moduleMapped())
             GTEST_SKIP() << "the printing module was loaded by an earlier test of this process";
         previous = installPrinter(nullptr);
-    }
-    void TearDown() override
-    {
-        installPrinter(std::move(previous));
-        setBackEndFolders({QStringLiteral(PLX_PROGRAM_DIR)});
-        AppTest::TearDown();
-    }
-    void openPuzzle()
-    {
+        // Every test begins with a puzzle open for construction.
         start();
         win().show();
         seam->files.push_back(writePuzzle("QUOTE1.PLX", quotationPuzzle()));
         win().Open1->trigger();
         ASSERT_EQ(PuzzleMode, EditingAcrostic);
     }
+    void TearDown() override
+    {
+        installPrinter(std::move(previous));
+        useProgramFolder();
+        AppTest::TearDown();
+    }
+    // Modules are looked for where the build puts them.
+    void useProgramFolder() { setBackEndFolders({QStringLiteral(PLX_PROGRAM_DIR)}); }
+    // Triggers a command that needs the printer and checks that the module and
+    // QtPrintSupport come with it, QtPrintSupport not before.
+    void expectLoadsModule(QAction* command)
+    {
+        EXPECT_FALSE(printSupportMapped()) << "only the module may bring in QtPrintSupport";
+        command->trigger();
+        EXPECT_TRUE(moduleMapped());
+        EXPECT_TRUE(printSupportMapped());
+    }
     std::unique_ptr<Printer> previous;
 };
 
 TEST_F(PrinterModuleTest, TheFirstPrintLoadsTheModule)
 {
-    openPuzzle();
-    EXPECT_FALSE(mapped("libQt6PrintSupport")) << "the program itself does not link QtPrintSupport";
     seam->forms.push_back([](Form& f) { f.setModalResult(ModalResult::Cancel); });
-    win().Print1->trigger();
+    expectLoadsModule(win().Print1);
     EXPECT_EQ(seam->formsShown.size(), 1u);
-    EXPECT_TRUE(mapped("plxprint.so"));
-    EXPECT_TRUE(mapped("libQt6PrintSupport"));
     EXPECT_EQ(printer().printers().last(), "PDF file on FILE:");
     EXPECT_TRUE(seam->messages.empty());
 }
 
 TEST_F(PrinterModuleTest, TheFirstPrinterSetupLoadsTheModule)
 {
-    openPuzzle();
-    EXPECT_FALSE(mapped("libQt6PrintSupport"));
-    win().PrinterSetup1->trigger();
+    expectLoadsModule(win().PrinterSetup1);
     EXPECT_EQ(seam->printerSetups, 1);
-    EXPECT_TRUE(mapped("plxprint.so"));
     EXPECT_TRUE(seam->messages.empty());
 }
 
 TEST_F(PrinterModuleTest, AMissingModuleIsReportedAsThePrintersError)
 {
-    openPuzzle();
     setBackEndFolders({dir.path()});
     win().Print1->trigger();
     ASSERT_EQ(seam->messages.size(), 1u);
@@ -79,15 +98,14 @@
     EXPECT_EQ(seam->messages[0].caption, "Plxwdemo");
     EXPECT_TRUE(seam->formsShown.empty()) << "no print dialog without a printer";
     // A module that is not one also fails cleanly, and Printer Setup says so too.
-    writeBytes(dir.filePath("plxprint.so"), "not a shared object");
+    writeBytes(dir.filePath(moduleFile()), "not a shared object");
     win().PrinterSetup1->trigger();
     ASSERT_EQ(seam->messages.size(), 2u);
     EXPECT_TRUE(seam->messages[1].text.startsWith("Printing is not available: ")) << seam->messages[1].text.toStdString();
     EXPECT_EQ(seam->printerSetups, 0);
-    EXPECT_FALSE(mapped("libQt6PrintSupport"));
     // Once the module is there, printing works.
-    setBackEndFolders({QStringLiteral(PLX_PROGRAM_DIR)});
-    win().PrinterSetup1->trigger();
+    useProgramFolder();
+    expectLoadsModule(win().PrinterSetup1);
     EXPECT_EQ(seam->printerSetups, 1);
 }
 
